Scaling a wallpaper that is not stored as 32-bit pixels first makes a complete 32-bit copy of it, whatever its size and however little of it the monitor shows. A large photograph therefore needs tens of megabytes of extra memory for each monitor, and when that memory cannot be had the user sees only the background colour. Scaling such pictures should need working memory only for the source rows that one output row blends, and should convert only the source rows and columns that are read. The painted pixels must stay the same, and 32-bit pictures should still be read directly.

PaintScaled filters 32-bit pixels, so a picture in any other layout has to be converted before its bytes can be summed. At present it does this in one step: it allocates `converted` at `picture.width` by `picture.height` and copies the whole picture into it. This happens before the taps are built, so at that point the function does not yet know which source rows and columns it will read.

That order has two costs. The working memory grows with the area of the picture, although the filter only needs a few neighbouring rows at a time. The conversion also covers pixels that no tap refers to, for example the parts of a Fill picture cut off at the monitor's edges. The wallpaper code calls LayOutWallpaper for each monitor with the same picture, so a Span layout over several monitors converts the whole picture again for each of them.

The memory cost is the more serious one, because it decides whether the user sees the picture. When the allocation of `converted` fails, PaintScaled returns false before it has written a single row of the picture. A 24-bit photograph of 4000 by 3000 pixels needs 48,000,000 bytes for this copy, in addition to the picture itself. The filter's own buffers are tiny next to that: `blended` holds three floats per source column.

The summing loop already shows how little is needed. It takes one tap at a time, asks for that source row, adds its weighted bytes to `blended` and moves on. It never needs two source rows at the same moment, so correct output would require only one converted row. With a single row, however, neighbouring output rows that share source rows would convert them again, which is wasteful when a picture grows and many output rows blend the same pair.

I therefore keep a small window of converted rows, as many as the widest output row reaches over. Picture row `y` is stored in window row `y` modulo the window height, and `held` records which picture row each window row contains. Two rows that one output row blends lie less than a window height apart, so they cannot share a place. As the output moves down, the source rows it needs move down too, and a row is overwritten only once later output rows no longer reach it. Each source row is thus converted at most once per call.

The window height comes from the taps themselves, through LargestReach, and not from a second copy of the radius formula. That keeps it correct if the filter's width ever changes. It relies on the taps of one output row being in ascending source order and on there being at least one of them, and I state this in a comment beside the code. Even if the order were different, `held` would only cause a row to be converted again, because each row is summed before the next one is requested.

Take that 4000 by 3000 picture in 24 bits, stretched to a 1920 by 1440 monitor. One output row covers 3000 / 1440, or about 2.08 source rows, and the documented tent is one output pixel wide on each side when the picture shrinks. An output row then reaches over five source rows at most. The window takes 5 times 4000 times 4 bytes, which is 80,000 bytes instead of 48,000,000.

The reuse can be followed on two neighbouring output rows of the same example. Counting from 0, output row 5 blends source rows 9 to 13, which occupy window rows 4, 0, 1, 2 and 3. Output row 6 blends source rows 11 to 15. Rows 11, 12 and 13 are still held, so only rows 14 and 15 are converted, into window rows 4 and 0, where rows 9 and 10 are no longer needed.

When a picture grows, the tent is one source pixel wide on each side and at most two source rows have positive weight. A 24-bit picture of 1024 by 768 pixels shown at 1440 by 1080 needs 3,145,728 bytes for its copy today and 8,192 bytes with a window of two rows. At the other extreme, a picture shrunk to a single output row may need every source row at once. The window then has the picture's full height, which matches the present allocation and does not exceed it.

The window is opened after the loop that finds `firstColumn` and `lastColumn`, so WindowRow can limit each conversion to those columns. I keep the window rows at the picture's full width, so that the inner loop can go on indexing with `4 * x`. The columns outside the range stay unset, which is safe because the summing loop reads only from `firstColumn` to `lastColumn`. Pictures in kBgrx32 skip the window entirely: WindowRow returns their own row through SurfaceRow, as the present code does.

The result should not change in any pixel. CopyRect is documented as a pixel-exact copy that converts through the colour, so converting one row at a time gives the same bytes as converting them together, and the weights and the summing are untouched. What a caller can notice is that LayOutWallpaper may now return true and show the picture where it used to fail for lack of memory. Failure is still possible and still returns false. Since the `held` vector can also throw bad_alloc, the comment above the try block has to include it.

A test should lay out the same picture once in kBgr24 and once in kBgrx32 and compare every canvas pixel, with one case that grows and one that shrinks by a factor that is not whole. The picture needs a different colour in each row, and more rows than the window holds, so that a stale window row would show up. A kIndexed1 picture under kFill, cut so that the first column read is not a multiple of eight, would check conversions that begin inside a byte. A bottom-up source is also worth a case, since its pitch is negative.

@@ -5,7 +5,9 @@
  * unscaled, once or as tiles, or resamples through PaintScaled. PaintScaled is separable: MakeTaps
  * builds weight lists for each axis; for each output row, source rows are first summed into a
  * float row, and then its columns are blended into one 32-bit row that CopyRect writes. Rectangles
- * are half-open, and only the part of a placement inside the visible monitor is touched.
+ * are half-open, and only the part of a placement inside the visible monitor is touched. A scaled
+ * picture that is not 32-bit is converted as the output rows reach it: a RowWindow holds as many
+ * source rows as one output row blends, in place of a second copy of the whole picture.
  */
 #include "animation/monitor_layout.h"
 
@@ -130,20 +132,58 @@
            part.left - place.left, part.top - place.top);
 }
 
+// The largest number of neighbouring source pixels that one output pixel of `axis` reaches over.
+int LargestReach(const AxisTaps& axis) {
+  int reach = 1;
+  for (std::size_t i = 0; i + 1 < axis.first.size(); ++i) {
+    // MakeTaps gives every output pixel at least one tap and lists its taps in source order.
+    const int low = axis.taps[axis.first[i]].first;
+    const int high = axis.taps[axis.first[i + 1] - 1].first;
+    reach = std::max(reach, high - low + 1);
+  }
+  return reach;
+}
+
+// The rows of a picture as 32-bit pixels, converted when they are first asked for. Picture row y
+// is kept in row y % height of `rows`, so rows closer together than that height never displace
+// each other.
+struct RowWindow {
+  const Surface* picture = nullptr;
+  int firstColumn = 0;  // only the columns from here to lastColumn are converted
+  int lastColumn = 0;
+  PixelBuffer rows;       // stays empty when the picture is 32-bit already
+  std::vector<int> held;  // per row of `rows`, the picture row it holds, or -1 for none
+};
+
+// Readies `window` to hold rowCount rows of `picture`. False when their memory cannot be had.
+bool OpenRowWindow(RowWindow& window, const Surface& picture, int rowCount, int firstColumn,
+                   int lastColumn) {
+  window.picture = &picture;
+  window.firstColumn = firstColumn;
+  window.lastColumn = lastColumn;
+  if (picture.layout == PixelLayout::kBgrx32) return true;
+  if (!AllocatePixelBuffer(window.rows, picture.width, rowCount, PixelLayout::kBgrx32))
+    return false;
+  window.held.assign(static_cast<std::size_t>(rowCount), -1);
+  return true;
+}
+
+// Picture row y as 4-byte pixels, valid until a later call needs its place for another row.
+const std::uint8_t* WindowRow(RowWindow& window, int y) {
+  if (window.picture->layout == PixelLayout::kBgrx32) return SurfaceRow(*window.picture, y);
+  const int slot = y % window.rows.surface.height;
+  if (window.held[slot] != y) {
+    CopyRect(window.rows.surface, window.firstColumn, slot,
+             window.lastColumn - window.firstColumn + 1, 1, *window.picture, window.firstColumn, y);
+    window.held[slot] = y;
+  }
+  return SurfaceRow(window.rows.surface, slot);
+}
+
 bool PaintScaled(Surface& canvas, const MonitorRect& visible, const MonitorRect& place,
                  const Surface& picture) {
   const MonitorRect part = Intersect(visible, place);
   if (IsEmpty(part)) return true;
-  // The filter reads 32-bit rows; other layouts are converted once.
-  PixelBuffer converted;
-  const Surface* source = &picture;
-  if (picture.layout != PixelLayout::kBgrx32) {
-    if (!AllocatePixelBuffer(converted, picture.width, picture.height, PixelLayout::kBgrx32))
-      return false;
-    // CopyRect converts the whole picture once, so the filter loops read only 4-byte pixels.
-    CopyRect(converted.surface, 0, 0, picture.width, picture.height, picture, 0, 0);
-    source = &converted.surface;
-  }
   const AxisTaps columns =
       MakeTaps(part.left, part.right, place.left, place.right - place.left, picture.width);
   const AxisTaps rows =
@@ -154,6 +194,10 @@
     firstColumn = std::min(firstColumn, tap.first);
     lastColumn = std::max(lastColumn, tap.first);
   }
+  // The filter reads 32-bit rows. With room for the largest reach, the rows that neighbouring
+  // output rows share stay in the window, and no source row is converted twice.
+  RowWindow window;
+  if (!OpenRowWindow(window, picture, LargestReach(rows), firstColumn, lastColumn)) return false;
   // Three float sums per source column, in the byte order of the 32-bit pixel.
   std::vector<float> blended(3 * static_cast<std::size_t>(picture.width));
   PixelBuffer out;
@@ -164,7 +208,7 @@
     std::fill(blended.begin() + 3 * firstColumn, blended.begin() + 3 * (lastColumn + 1), 0.0f);
     // The rows' taps are counted from part.top, matching `row`.
     for (int t = rows.first[row]; t < rows.first[row + 1]; ++t) {
-      const std::uint8_t* in = SurfaceRow(*source, rows.taps[t].first);
+      const std::uint8_t* in = WindowRow(window, rows.taps[t].first);
       const float weight = rows.taps[t].second;
       for (int x = firstColumn; x <= lastColumn; ++x) {
         float* sum = &blended[3 * static_cast<std::size_t>(x)];
@@ -277,8 +321,8 @@
     CopyUnscaled(canvas, visible, place, *picture);
     return true;
   }
-  // bad_alloc from the tap and blend vectors becomes false; the rows already written stay, and the
-  // background shows elsewhere.
+  // bad_alloc from the tap, blend and RowWindow vectors becomes false; the rows already written
+  // stay, and the background shows elsewhere.
   try {
     return PaintScaled(canvas, visible, place, *picture);
   } catch (const std::bad_alloc&) {
